When the process dies on SIGSEGV, SIGBUS or SIGABRT, the log only says that an "aborting or error signal" arrived. It does not say which signal it was, why it was raised, which address was touched, or whether another process sent it. The reader has to infer all of this from the back-trace or a dump, and the dump may be missing. The crash log should name the signal, its cause, the fault address or the sender where the system supplies one, and, on x86-64 and AArch64, the instruction that was interrupted. Existing messages and exit statuses must stay as they are.

The three fatal signals share one branch in SignalHandler, and the first line that branch writes is the same for all of them: "Received aborting or error signal. Try to save a dump file. Closing the Mux process." After that come SaveDumpFile, PrintBacktrace and _exit. The signal number is available as the parameter, but it never reaches the text, so a null pointer write, a truncated mapped file and a failed assertion all open the crash log identically.

The cause lies in how the handler is installed. RegisterSignalHandlers sets sa_handler to SignalHandler and sa_flags to 0, which asks the kernel for the signal number only. The siginfo_t record, with its code, fault address and sender, is passed only when SA_SIGINFO is set. Without that flag, no change to the log text could report more than the signal's name.

I therefore install a three-argument handler, ReceiveSignal, through sa_sigaction with SA_SIGINFO. It then calls SignalHandler with the same number. SignalHandler(int) is declared in the header, so its signature has to stay. The flags gain nothing else: in particular I do not add SA_RESTART, so interrupted system calls behave as they do today.

That leaves the question of how the record reaches the fatal branch. Moving the branch into a new function with more parameters would be the obvious choice, but the crash line takes its function name from __PRETTY_FUNCTION__, so the existing line would start showing a different name. A test or a log filter may rely on that text. I prefer to keep the line where it is and hand the record over on the side.

A plain global for the hand-over would be wrong, because two threads can crash at almost the same moment. The second could overwrite the record before the first one, which owns the crash output, has read it. A thread_local pair of pointers avoids this: each thread sees only what its own signal brought. I mark it constinit so that no initialisation code can run on first access inside a handler. The pointers refer to the signal frame, which stays valid while SignalHandler runs, and ReceiveSignal clears them after a signal that returns.

The meaning of the record depends on si_code, so the fields cannot simply all be printed. For SI_USER, SI_QUEUE and SI_TKILL the sender's process and user are valid and the address is not. For a real memory fault the address is valid and the sender is not. Both sit in a union in siginfo_t, so printing the wrong one would give a plausible but false number. PrintSignalDetails chooses by the code.

SI_KERNEL needs separate care. On x86-64, an access through a non-canonical address raises SIGSEGV with this code and a zero si_addr. Reporting 0x0 there would send the reader looking for a null pointer that does not exist, so the line says "raised by the kernel without an address" and prints none. A code I have no words for reads "unknown reason", and the numeric code stays in the line for looking up.

Take a write through a null pointer. Today the first crash line is the general sentence and nothing more specific follows it before SaveDumpFile starts. With the new lines, the same sentence is followed by "SIGSEGV (signal 11, code 1): address not mapped, fault address 0x0." and then by a line that starts with "Interrupted instruction: ".

Now take a call to abort on Linux. Today it opens with exactly the same general sentence as the null pointer write. Afterwards the next line is "SIGABRT (signal 6, code -6): sent by this process." If process 4711 of user 1000 sends SIGSEGV with kill instead, the line reads "SIGSEGV (signal 11, code 0): sent by process 4711 of user 1000." That tells an operator that the program itself did not fault.

The interrupted instruction is worth its own line because a back-trace taken inside the handler starts with the handler's own frames, and the reader has to find where they end. The third handler argument holds the saved registers, but their layout depends on the processor. I read the program counter on x86-64 and AArch64, and the line is left out elsewhere. The result is a std::optional rather than a pointer that may be null, since a call through a null function pointer really does leave the counter at zero, and that case must be shown.

For the text of that address I reuse FrameText, which already turns one frame into the form used by the back-trace through the prepared pipe. If the pipe is missing or no text comes back, the bare address is printed with CrashLine's Address. The symbol is fetched before the second CrashLine is constructed, and the first one is closed in its own scope, because the line buffer should be used by one line at a time.

Everything on this path has to remain safe in a crashed process. The names and reasons are string literals returned as std::string_view, the numbers go through CrashLine, and the only system call added directly is getpid. Nothing allocates. User ids are unsigned and can exceed the range of int, so CrashLine gains an unsigned overload; otherwise the id 4294967294 would be printed as -2.

I place the details right after the general sentence and before SaveDumpFile. They are the cheapest and most useful part of the report, so they should be out before the external tool runs, because the watchdog may end the process while the dump is being made. The exit status is still kFatalExitStatus. The side effects on the existing output are that the back-trace gains a frame for ReceiveSignal and that the line numbers shown in this file's log lines shift.

The logger tests already call RegisterSignalHandlers, so a death test fits there. One case should raise SIGABRT in a child process and look for "SIGABRT (signal 6" and "sent by this process". Another should write to an unmapped address and expect the code 1 and that address. A third should send SIGSEGV from the parent and expect the parent's process id and no fault address. Each should also check that the general sentence is still present and the exit status is 255. Builds with a sanitizer probably need care, since a sanitizer may install handlers of its own.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -75,6 +77,15 @@
 
 // Set by the first thread that takes the fatal path; a second one waits for the end.
 std::atomic<bool> crashing{false};
+
+// What the system passed along with the signal that this thread is handling: the cause and
+// the interrupted registers. Both are null outside ReceiveSignal. One per thread, because
+// two threads may crash at the same time.
+struct SignalOrigin {
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+};
+constinit thread_local SignalOrigin signalOrigin{};
 
 // The local time's offset from UTC in seconds. Finding it takes the C library's time zone
 // lock, which the crashed thread may hold, so the crash lines use the one found last.
@@ -133,6 +144,7 @@
         return *this;
     }
     CrashLine& operator<<(int value) { return Number(value, 1); }
+    CrashLine& operator<<(unsigned value) { return Number(value, 1); }
     // A pointer as 0x and its hexadecimal digits.
     CrashLine& Address(const void* pointer) {
         char digits[2 * sizeof(uintptr_t)];
@@ -213,6 +225,116 @@
     return std::string_view(text, length);
 }
 
+std::string_view FatalSignalName(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "unknown";
+    }
+}
+
+// Why the kernel raised a fatal signal, from the signal's code.
+std::string_view FaultReason(int signal, int code) {
+    if (code == SI_KERNEL) {
+        return "raised by the kernel without an address";
+    }
+    if (signal == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR:
+                return "address not mapped";
+            case SEGV_ACCERR:
+                return "access not permitted";
+            case SEGV_PKUERR:
+                return "access refused by a protection key";
+            default:
+                break;
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN:
+                return "misaligned address";
+            case BUS_ADRERR:
+                return "no memory behind the address";
+            case BUS_OBJERR:
+                return "hardware error";
+            case BUS_MCEERR_AR:
+            case BUS_MCEERR_AO:
+                return "memory hardware error";
+            default:
+                break;
+        }
+    }
+    return "unknown reason";
+}
+
+// Where the thread was when the signal arrived; nothing on a processor whose register
+// layout is not known here. The address may be null: a call through a null pointer.
+std::optional<void*> InterruptedInstruction(const void* context) {
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(registers.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(registers.pc));
+#else
+    return std::nullopt;
+#endif
+}
+
+// Writes what the system told about the fatal signal. The sender and the fault address
+// share their storage in siginfo_t: the code tells which of them is there.
+void PrintSignalDetails(int signal) {
+    const siginfo_t* info = signalOrigin.info;
+    if (info == nullptr) {
+        return;
+    }
+    const int code = info->si_code;
+    {
+        CrashLine details(error, __PRETTY_FUNCTION__, __LINE__);
+        details << FatalSignalName(signal) << " (signal " << signal << ", code " << code << "): ";
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            if (info->si_pid == ::getpid()) {
+                details << "sent by this process";
+            } else {
+                details << "sent by process " << info->si_pid << " of user " << info->si_uid;
+            }
+        } else {
+            details << FaultReason(signal, code);
+            // The kernel leaves the address of an SI_KERNEL fault at zero.
+            if (signal != SIGABRT && code > 0 && code != SI_KERNEL) {
+                details << ", fault address ";
+                details.Address(info->si_addr);
+            }
+        }
+        details << ".";
+    }
+    std::optional<void*> instruction = InterruptedInstruction(signalOrigin.context);
+    if (!instruction) {
+        return;
+    }
+    const FatalPath* path = fatalPath.load();
+    std::string_view symbol;
+    if (path != nullptr && path->symbolPipe[0] >= 0) {
+        symbol = FrameText(*path, *instruction);
+    }
+    CrashLine place(error, __PRETTY_FUNCTION__, __LINE__);
+    place << "Interrupted instruction: ";
+    if (symbol.empty()) {
+        place.Address(*instruction);
+    } else {
+        place << symbol;
+    }
+}
+
 void PrepareFatalPath() {
     auto* path = new FatalPath();
     std::string program = programPath();
@@ -302,6 +424,13 @@
     }
 }
 
+// The installed handler: keeps what came with the signal for PrintSignalDetails.
+void ReceiveSignal(int signal, siginfo_t* info, void* context) {
+    signalOrigin = {info, context};
+    SignalHandler(signal);
+    signalOrigin = {};
+}
+
 void FatalWatchdog(int) {
     ::_exit(kFatalExitStatus);
 }
@@ -367,8 +496,8 @@
     }
     // One action record whose blocked set grows as each signal is added.
     struct sigaction action {};
-    action.sa_handler = SignalHandler;
-    action.sa_flags = 0;
+    action.sa_sigaction = ReceiveSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGKILL, SIGABRT, SIGSEGV, SIGBUS}) {
         sigaddset(&action.sa_mask, signal);
@@ -394,6 +523,8 @@
             CrashLine(error, __PRETTY_FUNCTION__, __LINE__)
                 << "Received aborting or error signal. Try to save a dump file. Closing the Mux "
                    "process.";
+            // Before the dump, which may take until the watchdog ends the process.
+            PrintSignalDetails(signal);
             SaveDumpFile();
             PrintBacktrace();
             ::_exit(kFatalExitStatus);
